Packed angles with degrees below 10^8 are written quickly, eight digits at a time, but only when the seconds have at most four decimals. The same angle asked for with five or six decimals drops to the slower general path, although both are supported precisions. Let these everyday angles take the fast route with five and six decimals too, so that asking for full precision does not cost the fast path. The text must stay exactly as it is today for every valid input, and angles with wider degrees should keep their present route.

AppendPackedAngleText has two ways to produce the same text. When there is a single degree chunk below kLeastWideDegrees and decimals is at most kMostNarrowPlaces, which is 4, it calls AppendEverydayPackedAngleText. Otherwise it goes on to the backwards writer that its comment describes. The header allows places from 0 to 6, so five and six decimals are ordinary requests, yet they miss the fast route whatever the size of the angle.

The cause is in how the everyday function packs its numbers. It joins minutes and second_units into one value, minutes * 10^(2 + decimals) + second_units, and turns that value into text with a single EightDigitsWord. With four decimals the joined number has 2 + 2 + 4 digits, which is exactly one word. With five or six decimals it has nine or ten digits. EightDigitsWord is documented for values below 10^8, so the bound of 4 is correct for this packing, and simply raising the constant would be wrong.

An example shows how wrong. Take 123 degrees, 46 minutes and 7.89 seconds with six places, so second_units is 7890000. The joined value would be 4607890000, which does not even fit in the std::uint32_t it is cast to, and it would wrap to 312922704. With five places the joined value always fits in 32 bits, but it still exceeds the eight digits whenever minutes is 10 or more. Under the present lines neither case arises, because decimals <= kMostNarrowPlaces is false and the general path writes 123.4607890000.

The way out is that the seconds alone never need more than a word. Two whole digits and six decimals make eight digits, and a valid second_units with six places is at most 59999999. So for five and six decimals I give the seconds one word and the minutes another, and the degrees keep theirs. Splitting a 64-bit joined value by 10^8 would also work, but it would first multiply the two numbers together and then divide them apart again. Separate words avoid both steps.

I could use separate words for all precisions and drop the branch. However, up to four decimals one conversion already covers both minutes and seconds, and a third word there would add work to the cases that are fast now. I therefore keep the shared word up to four decimals and call the bound kMostSharedPlaces, since it no longer decides who may use the fast route, only how the digits after the point are grouped.

The stores rely on their order, as they do today. Each word is written whole, ending where its number ends, and its leading zeros are covered by the word stored after it. For the example with six places, "07890000" lands on the eight positions from point + 3, then "00000046" ends just before point + 3, and then "00000123" ends just before the point. The '.' replaces one of the zeros in the minutes word, and the text from the first degree digit is 123.4607890000, the same as now. With five places second_units is 789000, its word is "00789000", and the first zero falls on the second minutes digit. The minutes word is stored later and puts the 6 there, which gives 123.460789000.

The buffer has to grow with this. It now has eight characters behind the point, and six decimals need ten: two for the minutes, two for the whole seconds and six decimals. I size it from kMaxPlaces, and I add a static_assert that 2 + kMaxPlaces fits in a word, so that a later increase of the maximum precision cannot silently break the seconds word. At the other end, zero decimals start their shared word three bytes before the point, which is still well inside the room for the degrees.

The condition in AppendPackedAngleText then no longer needs a limit on decimals as such. I test places <= kMaxPlaces instead. Negative places still count as zero decimals and stay on the fast route. A places value above six is outside the documented range and is clamped. Its second_units might have more than eight digits, so I leave such calls on the general path, where they go today. Degrees of 10^8 or more, and angles with several or no chunks, also stay there, and I adjust the comment above the function to say which angles the backwards writer serves.

Callers should notice no difference in the text. The conversion code passes the angle's own chunks and minutes straight through, and the signature is untouched, so only the time spent on five and six decimals should change. I have no measurement of the gain; the argument is simply that three word conversions replace a division for every digit.

The tests should pin down the text at the new boundary. Useful cases are five and six places with minutes 0, 9, 10 and 59, with second_units at 0 and at its maximum, and with degrees 0, 99999999 and 100000000, the last two lying on either side of the route change. Each should be tried with and without the sign. Four places next to five places for the same angle would also check that both groupings agree.

@@ -55,50 +55,74 @@
 
 namespace {
 
-// Everyday angles: degrees below 10^8, and minutes and seconds with up to
-// four decimals, eight digits in all. Each of the two numbers becomes eight
-// ASCII digits with a few multiplications (EightDigitsWord) in place of a
-// division for every digit, stored whole into a buffer: the minutes and
+// Everyday angles: degrees below 10^8, with up to kMaxPlaces decimals of
+// seconds. Each number becomes eight ASCII digits with a few
+// multiplications (EightDigitsWord) in place of a division for every digit,
+// stored whole into a buffer from the back to the front: the minutes and
 // seconds first, then the degrees over their leading zeros. The text is the
 // part from the degrees' first digit on, copied once.
+constexpr int kWordDigits = 8;
 constexpr std::uint64_t kLeastWideDegrees = 100'000'000;
-constexpr int kMostNarrowPlaces = 4;
+// Up to this many decimals, the minutes and seconds are at most eight digits
+// in all and share one word; with more, they take a word each.
+constexpr int kMostSharedPlaces = 4;
+static_assert(2 + kMaxPlaces <= kWordDigits, "the seconds must fit in one word");
+
+// Stores the eight digits of value (below 10^8), leading zeros included,
+// ending just before `end`.
+void StoreEightDigits(std::uint32_t value, char* end) {
+    number_digit_words::StoreWord(number_digit_words::EightDigitsWord(value), end - kWordDigits);
+}
+
+// The minutes and seconds behind the point; returns where they end. The
+// leading zeros of the words spill over the point and the places before it,
+// which are to be written afterwards.
+char* StoreMinutesAndSeconds(std::uint32_t minutes, std::uint32_t second_units, int decimals,
+                             char* point) {
+    char* const seconds = point + 1 + 2;
+    char* const end = seconds + 2 + decimals;
+    if (decimals <= kMostSharedPlaces) {
+        StoreEightDigits(static_cast<std::uint32_t>(
+                             minutes * powers::kPowersOfTen[2 + decimals] + second_units),
+                         end);
+    } else {
+        StoreEightDigits(second_units, end);
+        StoreEightDigits(minutes, seconds);  // over the seconds' leading zeros
+    }
+    return end;
+}
 
 void AppendEverydayPackedAngleText(std::string& out, bool negative, std::uint64_t degrees,
                                    std::uint32_t minutes, std::uint32_t second_units,
                                    int decimals) {
-    const int after_point = 4 + decimals;  // minutes, whole seconds, decimals
-    const auto minutes_and_seconds =
-        static_cast<std::uint32_t>(minutes * powers::kPowersOfTen[2 + decimals] + second_units);
     int degree_digits = 1;
     while (degree_digits < 8 && degrees >= powers::kPowersOfTen[degree_digits]) {
         ++degree_digits;
     }
-    char buffer[1 + 8 + 1 + 8];
-    char* const point = buffer + 1 + 8;
-    number_digit_words::StoreWord(number_digit_words::EightDigitsWord(minutes_and_seconds),
-                                  point + 1 + after_point - 8);
-    number_digit_words::StoreWord(
-        number_digit_words::EightDigitsWord(static_cast<std::uint32_t>(degrees)), point - 8);
+    // The sign, the degrees, the point, minutes, whole seconds and decimals.
+    char buffer[1 + kWordDigits + 1 + 2 + 2 + kMaxPlaces];
+    char* const point = buffer + 1 + kWordDigits;
+    char* const end = StoreMinutesAndSeconds(minutes, second_units, decimals, point);
+    StoreEightDigits(static_cast<std::uint32_t>(degrees), point);
     *point = '.';
     char* start = point - degree_digits;
     if (negative) {
         *--start = '-';
     }
-    out.append(start, point + 1 + after_point);
+    out.append(start, end);
 }
 
 }  // namespace
 
-// The text is written backwards into one buffer: the seconds, the minutes,
+// Everyday angles are written a word at a time, above. The text of any other
+// angle is written backwards into one buffer: the seconds, the minutes,
 // the point, the first chunk of degrees and the sign. Only the largest
 // angles have further chunks, which go between the first and the point.
 void AppendPackedAngleText(std::string& out, bool negative,
                            std::span<const std::uint64_t> degree_chunks, std::uint32_t minutes,
                            std::uint32_t second_units, int places) {
     const int decimals = places < 0 ? 0 : places > kMaxPlaces ? kMaxPlaces : places;
-    if (degree_chunks.size() == 1 && degree_chunks[0] < kLeastWideDegrees &&
-        decimals <= kMostNarrowPlaces) {
+    if (degree_chunks.size() == 1 && degree_chunks[0] < kLeastWideDegrees && places <= kMaxPlaces) {
         AppendEverydayPackedAngleText(out, negative, degree_chunks[0], minutes, second_units,
                                       decimals);
         return;
